A run started from the command line is meant to name every address in its report however the program ends. Ctrl+C in the terminal, or a SIGTERM from a job scheduler, falls outside that: the program is simply killed, and the addresses not yet done go unmentioned. When a run is asked for on the command line, SIGINT and SIGTERM should end the program in an orderly way, so that the report is completed and the exit status is the run's own. If Start has not been pressed yet, it must stay unpressed. The same signal sent again should still kill a program that hangs, and a signal ignored from outside should stay ignored. Without a reporting run, nothing changes.

The constructor sets up `report_` and then an `ExitHook`, under a comment saying that the report names every address however the program ends. The hook covers calls of `exit()`, which is how Qt's X11 plugin leaves when the display goes away. A signal does not go through `exit()`. Under the default action of SIGINT or SIGTERM the process is gone before the hook, the event loop or the report can do anything.

These are the two signals that a command line run is most likely to receive. SIGINT comes from Ctrl+C in the terminal where the run was started, and SIGTERM is what a scheduler or a service manager sends first. A script that reads the tab-separated lines then has a list that stops somewhere, and its exit status tells it about the signal instead of the run.

The orderly way out already exists. `Project1.cpp` passes the result of `QApplication::exec()` to `ExitStatus`, which is documented to end a run that is still going on and to let the run speak for itself. So I only need the signal to end the event loop, and the rest follows the path that any other ending takes. I do not want a second reporting path inside a signal handler, where neither Qt nor `stdio` may be used safely.

The handler therefore does two things: it sets a flag and puts the signal's default action back. The flag is a `std::atomic<bool>`, not a `volatile std::sig_atomic_t`, because the system may deliver a process signal on any thread, and the browser probably brings several of its own. A `static_assert` on `is_always_lock_free` states the condition under which a handler may touch an atomic.

A `QTimer` looks at the flag every 100 ms and calls `QCoreApplication::exit(EndedEarly)`. The other usual technique is a pipe written by the handler and watched by a `QSocketNotifier`. It reacts sooner, but it needs descriptors, their error handling and their cleanup. `StartIfAsked` already polls for the window with a timer, and a tenth of a second is not noticeable to somebody pressing Ctrl+C. I choose `exit()` over `quit()` because in Qt 6 a window can refuse the latter.

The timer keeps running after it has seen the flag. If it fires inside some event processing that happens before `exec()` begins, that first `exit()` has no lasting effect, since `exec()` starts afresh. Repeating the call every 100 ms closes that gap, and calling it again while the loops are already unwinding does no harm.

Putting the default action back in the handler keeps a way out when the main thread is stuck. The first SIGINT asks for an orderly end, and a second SIGINT kills the process as it does today. The price is that an impatient double Ctrl+C loses the rest of the report, which I accept, because a program that cannot be interrupted is worse. The two signals are independent here: a SIGTERM after a SIGINT is still caught once.

A signal that is already ignored when the program starts must stay ignored, because a non-interactive shell sets SIGINT that way for background jobs. `std::signal` returns the previous handler, so I can see `SIG_IGN` and set it again. The same stored value lets the destructor restore what was there before, which matters to a test program that has handlers of its own. The header stays as it is, so the object lives in a file-level `std::optional`. Its `emplace` destroys an older object before it builds the next one, so one object's handler is never saved as the other's previous handler.

The wait for the main window needs its own check. That timer runs every 20 ms, so it could find the window exposed and click `Button1` after the signal has come but before the 100 ms timer ends the loop. Suppose SIGINT arrives 15 ms after the wait begins and the window becomes exposed at 18 ms. Without the check, the next tick presses Start on a program that is about to end. With it, that tick sees the flag, stops `windowPoll_` and returns, and the other timer then ends the loop.

Take a list of five addresses with SIGINT during the third. Today the process dies by the signal, a shell typically shows 130, and addresses three to five have no line. With the change, the loop ends with 4, the value of `EndedEarly`, about 100 ms later at most if the loop is free to run. `ExitStatus` then ends the run, which should report the remaining addresses as unfinished and probably gives 4 as well. If the run had already finished and the window was merely left open, the status is that of the finished run.

A test should raise SIGINT with a reporting `CommandLineRun` alive and check that the event loop returns `EndedEarly`. Another should raise it before the window is exposed and check that Start is never pressed. A third should set SIGTERM to `SIG_IGN` first and check that it is still ignored both during the object's life and after it. It also still has to be checked that the browser engine does not install handlers of its own for these signals later on, since they would replace mine.

@@ -7,12 +7,74 @@
 #include "common/ErrorBox.h"
 #include "run/BatchRun.h"
 
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QWindow>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
+
+namespace {
+
+// How often the event loop looks whether SIGINT or SIGTERM has come.
+constexpr int EndSignalPollMs = 100;
+
+// Set by the signal handler, on whichever thread the signal arrives.
+std::atomic<bool> endSignalCame{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Catches a signal once: the same one again ends the program at once, in
+// case its event loop is stuck.
+void OnEndSignal(int number) {
+    endSignalCame = true;
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, SIGINT and SIGTERM end the event loop instead of killing
+// the program, so that a run going on is ended and reported as usual.
+class EndSignals {
+public:
+    EndSignals() {
+        endSignalCame = false;
+        for (Caught& caught : caught_) {
+            caught.before = std::signal(caught.number, OnEndSignal);
+            // Ignored from outside (a shell's background job): it stays so.
+            if (caught.before == SIG_IGN) {
+                std::signal(caught.number, SIG_IGN);
+            }
+        }
+        // Goes on after the first time: an exit() before exec() is forgotten.
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [] {
+            if (endSignalCame) {
+                QCoreApplication::exit(EndedEarly);
+            }
+        });
+        poll_.start(EndSignalPollMs);
+    }
+    ~EndSignals() {
+        for (const Caught& caught : caught_) {
+            std::signal(caught.number, caught.before);
+        }
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+private:
+    struct Caught {
+        int number;
+        void (*before)(int);
+    };
+    Caught caught_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+    QTimer poll_;
+};
+
+// Signals belong to the whole program; held while a CommandLineRun reports.
+std::optional<EndSignals> endSignals;
+
+} // namespace
 
 CommandLineRun::CommandLineRun(TForm1& form1, const CommandLine& commandLine,
                                const std::optional<QString>& addresses)
@@ -36,9 +98,11 @@
         report_ =
             std::make_unique<RunReport>(RunReport::Choices{!unattended_, commandLine.quitWhenDone});
         form1.Run().Listener = report_.get();
-        // However the program ends, the report names every address.
+        // Ended by an exit() from elsewhere, by SIGINT or by SIGTERM, the
+        // program still has the report name every address.
         endedAtOnce_ =
             std::make_unique<ExitHook>([this] { return StatusEndingAtOnce(); }, EndedEarly);
+        endSignals.emplace();
     }
     if (unattended_) {
         // Boxes from outside the run's own steps too: nobody would answer them.
@@ -51,6 +115,7 @@
 }
 
 CommandLineRun::~CommandLineRun() {
+    endSignals.reset();
     endedAtOnce_.reset();
     form1_.Run().Listener = nullptr;
     if (unattended_) {
@@ -61,6 +126,7 @@
 // Start is pressed once the main window is on the screen: under a window
 // manager, once it has framed and mapped the window. A run begun before
 // that would take the window list at Start without the main window in it.
+// Once SIGINT or SIGTERM has come, Start is not pressed any more.
 void CommandLineRun::StartIfAsked() {
     if (!start_) {
         return;
@@ -68,6 +134,10 @@
     waitForWindow_.start();
     windowPoll_.setInterval(WindowPollMs);
     QObject::connect(&windowPoll_, &QTimer::timeout, &form1_, [this] {
+        if (endSignalCame) {
+            windowPoll_.stop();
+            return;
+        }
         const QWindow* window = form1_.windowHandle();
         const bool shown = window != nullptr && window->isExposed();
         if (!shown && waitForWindow_.elapsed() < WindowShownLimitMs) {
